When a damaged cookie jar is set aside, its journal files move one by one. If one of these moves fails, the jar is already gone and the remaining journals lie where the next new jar starts. The jar and its journals should be set aside together or, as far as the file system allows, all stay in place, with the same failure returned as today. The jars set aside also pile up in the data folder without limit. After a jar is set aside, the folder should keep the files from the three most recent times, counting the latest, and drop older ones. Unrelated files must stay untouched.

When the jar is damaged, `prepare_cookie_jar` walks `kCompanions` and calls `set_aside` for each file that exists. The first entry is the empty string, so the jar itself goes first and the `-journal`, `-wal` and `-shm` files follow. As soon as one rename fails, the function returns the failure and leaves everything moved so far where it is.

That order makes a partial failure worse than no move at all. Suppose `cookies.sqlite` and `cookies.sqlite-journal` both exist, and `now` is 1800000000, which gives the suffix `.damaged-20270115T080000Z`. If the jar's rename succeeds and the journal's fails, the jar sits under its new name and the journal keeps its old one. On the next call there is no jar left to find damaged, so an empty one is created right beside the old journal. The comment above `kCompanions` warns about exactly this situation.

The second weakness is that these lines move files aside and never take any away. The suffix carries the time, and `set_aside` numbers a name that is already taken, so each damaged jar adds at least one more file. On a machine with a failing disk, this can happen again and again. The web view's setup code calls the function with the current time, so each new damage probably gets its own stamp. A few old jars are useful for looking into a repeated failure, but an unlimited number is just clutter.

Both problems come from handling the files singly, when they really form one set. I therefore move the loop into `set_jar_aside`, which remembers each pair of old and new path. When a move fails, it walks those pairs backwards, renames the files to their old names, and returns the original error text. For that, `set_aside` has to report the target it chose, so it returns `Result<std::string>` instead of `Status`. It lives in the anonymous namespace, so no other file can depend on its type.

In the example, the failed journal move now sends the jar back to `cookies.sqlite`. The caller still gets the failure "cannot set … aside" with the journal's path, and the next start finds the same damaged jar with its journal and can try again. The rename back can fail too, and there is nothing better to do then, so I ignore its result. The failure reported is still the first one, because its text is built before any file goes back.

A simpler option is to reorder `kCompanions` so that the jar moves last. A failure would then leave the damaged jar in place, which also makes the next start retry. However, journals that had already moved would carry an earlier stamp than their jar, and the set would be split for anyone who examines it later. Putting the files back keeps them together and does not hide the rule in the order of an array.

For the limit, I group the files by the stamp in their names rather than by modification time. A rename keeps a file's modification time, so that time says when the jar was last written, not when it was set aside. The stamp is fixed-width UTC, so ordinary string order is also time order, and a map sorted with `std::greater<>` yields the newest first. Files set aside within the same second count as one group, including the numbered variants, because the number is chosen for each file separately and cannot reliably tie a journal to its jar.

With stamps `20270101T000000Z`, `20270105T000000Z` and `20270110T000000Z` already in the folder, setting another jar aside at 1800000000 leaves four sets today. With the new code, the current set, the one of the 10th and the one of the 5th stay, and the files of the 1st are removed. The set just moved is left out of the map and counted from the start, so it survives even if the clock has gone back and its stamp sorts as the oldest.

Removal has to be strict about what it matches. `aside_stamp` accepts a name only if it is the jar's name plus a known companion ending, then `.damaged-`, then eight digits, `T`, six digits and `Z`, and then either nothing or a hyphen with digits. A copy that a user named `cookies.sqlite.damaged-keep` does not match, nor does a stamped name with `.bak` at the end. To keep the writer and the reader of these names in step, `damaged_suffix` and the matcher share `kDamagedMark`, and the jar's name becomes `kJarName`. The resulting suffix text is the same as before.

The cleanup is best effort and must not keep the web view from getting a jar. If the folder cannot be listed to the end, nothing is removed, because a partial list could give a wrong idea of which sets are newest. A failed `unlink` is ignored, and the next cleanup can try that file again. I collect the paths first and delete afterwards, so the directory does not change while it is being read. I use the `std::error_code` forms of `std::filesystem`, since errors in this program are values and not exceptions.

The cleanup runs only after a jar has been set aside successfully. A start with a sound jar does no extra directory listing and deletes nothing, and a failed move returns before the cleanup is reached. This also means that an existing pile shrinks at the next damage rather than at the next start, which I find acceptable because the pile only grows at those moments.

A test should place stamped files of three earlier times in a folder, including a journal and a numbered variant for the oldest, and then prepare a damaged jar. It should find the oldest group gone, the two newer groups and the new one present, and a similarly named foreign file untouched. A second case with earlier files stamped later than `now` should show that the jar just set aside stays. The way back after a failed rename is harder to provoke from outside. One possible way is a companion whose name still fits the file system's limit while its suffixed name does not, but the names here are too short for that, so this path probably has to be checked by reading.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <glib/gstdio.h>
 
@@ -27,18 +33,84 @@
 // beside a new jar would be rolled back into it.
 constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
 
+constexpr const char kJarName[] = "cookies.sqlite";
+
+// What stands before the time in the name of a file set aside.
+constexpr const char kDamagedMark[] = ".damaged-";
+
+// How many times of damage keep their files, the latest included: enough to look into a
+// failure that repeats.
+constexpr std::size_t kKeptDamaged = 3;
+
 bool exists_no_follow(const std::string& path) {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0;
 }
 
 // Moves `path` to `path + suffix`, or to a numbered variant when a file set aside in the
-// same second holds that name.
-Status set_aside(const std::string& path, const std::string& suffix) {
+// same second holds that name. Returns the new path.
+Result<std::string> set_aside(const std::string& path, const std::string& suffix) {
     std::string target = path + suffix;
     for (int n = 2; exists_no_follow(target); ++n) target = path + suffix + "-" + std::to_string(n);
     if (::rename(path.c_str(), target.c_str()) != 0) return fail(os_error("cannot set " + path + " aside"));
+    return target;
+}
+
+// Sets the jar aside together with its companions. When one of them cannot be moved, those
+// already moved go back, so that no journal stays behind without its jar.
+Status set_jar_aside(const std::string& jar, const std::string& suffix) {
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const char* companion : kCompanions) {
+        std::string path = jar + companion;
+        if (!exists_no_follow(path)) continue;
+        auto target = set_aside(path, suffix);
+        if (!target) {
+            for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+                (void)::rename(move->second.c_str(), move->first.c_str());
+            return fail(target.error());
+        }
+        moves.emplace_back(path, *target);
+    }
     return ok();
+}
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The time in the name of a file that set_jar_aside() left, such as "20261216T201500Z";
+// empty for the name of any other file.
+std::string aside_stamp(const std::string& name) {
+    for (const char* companion : kCompanions) {
+        std::string head = std::string(kJarName) + companion + kDamagedMark;
+        if (name.compare(0, head.size(), head) != 0) continue;
+        std::string tail = name.substr(head.size());
+        if (tail.size() < 16 || !all_digits(tail.substr(0, 8)) || tail[8] != 'T' ||
+            !all_digits(tail.substr(9, 6)) || tail[15] != 'Z')
+            return "";
+        if (tail.size() > 16 && (tail[16] != '-' || !all_digits(tail.substr(17)))) return "";
+        return tail.substr(0, 16);
+    }
+    return "";
+}
+
+// Removes the oldest files set aside in `folder`, as far as that works. Those with `suffix`,
+// set aside just now, stay even when the clock has gone back.
+void drop_old_damaged(const std::string& folder, const std::string& suffix) {
+    std::map<std::string, std::vector<std::string>, std::greater<>> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::string stamp = aside_stamp(name);
+        if (!stamp.empty() && kDamagedMark + stamp != suffix) older[stamp].push_back(folder + "/" + name);
+    }
+    if (error) return;
+    std::size_t kept = 1;  // the files with `suffix`
+    for (const auto& [stamp, paths] : older) {
+        if (kept++ < kKeptDamaged) continue;
+        for (const std::string& path : paths) (void)::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -82,18 +154,15 @@
     ::gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    return std::string(".damaged-") + stamp;
+    return std::string(kDamagedMark) + stamp;
 }
 
 Result<std::string> prepare_cookie_jar(const std::string& folder, std::time_t now) {
-    std::string jar = folder + "/cookies.sqlite";
+    std::string jar = folder + "/" + kJarName;
     if (sqlite_file_damaged(jar)) {
         std::string suffix = damaged_suffix(now);
-        for (const char* companion : kCompanions) {
-            std::string path = jar + companion;
-            if (!exists_no_follow(path)) continue;
-            if (auto moved = set_aside(path, suffix); !moved) return fail(moved.error());
-        }
+        if (auto moved = set_jar_aside(jar, suffix); !moved) return fail(moved.error());
+        drop_old_damaged(folder, suffix);
     }
     // Created here rather than by SQLite, so that it never exists with the umask's mode;
     // SQLite gives its journal files the mode of the database.
